When someone mistypes an option, for example `--hepl` or `-version`, the player refuses to start. It repeats the bad option and points to `quorvin --help`, but never says which option was probably meant. Please have the error on standard error also name `--help` or `--version` when the rejected option is only a slip or two away from it. An option that resembles neither should be reported as it is today. The exit status must stay 2, and a misspelt option must still be rejected, not carried out on a guess.

When `ReadCommandLine` meets an argument that starts with a dash and has at least one more character, while options are still being read, it prints one fixed message, sets `exit_code` to 2 and returns. The message quotes the argument and ends with "Try 'quorvin --help'.". Nothing compares the argument with the options that exist, so a near miss such as `--verison` gets the same answer as complete nonsense. The user has to run the program again for the help text, or spot the swapped letters unaided.

The place for the hint is that rejection branch, because it is where an argument is finally judged unknown. `main` calls `AnswerInfoOptions` first and returns its exit status if it gives one, so a correctly spelt info option normally never gets as far as `ReadCommandLine`. I could instead make the info pass tolerant and answer `--hepl` as if it were `--help`. That would turn a rejected command line into a successful one with exit status 0, on a guess. A suggestion gives the user the same information and leaves the outcome unchanged.

To decide what counts as close, I use the edit distance: the number of single-character insertions, deletions and replacements that turn one string into the other. A plain prefix comparison would catch `--vers`, but it would miss both swapped letters and a missing dash, which are the likelier slips. The distance needs only one row of counters as long as the option name plus one, so the helper stays short and the standard library is enough.

The limit is two. A swapped pair costs two replacements in this measure, so a limit of one would miss `--hepl`. A limit of three would start to catch very short arguments: `--h` is only three away from `--help`, because of the length difference alone. With the limit at two, no argument can be close to both names, because `--help` and `--version` are six changes apart. The order in which the names are tried therefore does not affect the result.

Only the two long names are candidates. If `-h` were among them, every other single-letter option would be one replacement away from it, and `-v` would draw the suggestion `-h`, which is misleading. I also exclude a distance of zero. `ReadCommandLine` rejects `--help` and `--version` themselves when it is handed them directly, and asking whether the user meant exactly what they typed would be silly.

Take `--hepl` first. Today it gives "quorvin: unknown option '--hepl'" followed by "Try 'quorvin --help'.". With the change, the line "Did you mean '--help'?" appears between those two. For `-version` the distance is one, the missing dash, and the extra line names `--version`. For `-x` the distance to `--help` is at least four, so the output is the same two lines as before. In all three cases `exit_code` is 2 and `argument` is not filled from the rejected option.

The message has to be printed in parts, because the middle line is conditional. The first and last lines keep their wording, so anyone who reads standard error by eye or matches those lines still finds them. The only difference a caller can notice is the additional line for a near miss. File names that begin with a dash are still passed after `--`, and since the comparison happens only inside the rejection branch, they never reach it. The description at the top of the source should mention the suggestion, since it already explains how rejected options are handled.

A test should capture standard error and check that `--hepl` names `--help` and that `-version` names `--version`. It should also check that `-x` gets no suggestion, and that `--help` passed straight to `ReadCommandLine` gets none either. Each of those calls should still give `exit_code` 2. The existing check that an unknown option gives 2 continues to hold, because that assignment does not depend on whether a suggestion was found.

@@ -4,11 +4,17 @@
  * nullopt otherwise. ReadCommandLine rejects any other argument that starts with a dash, giving
  * exit code 2, and keeps the first remaining argument as the file or folder. ReadCommandLine
  * rejects --help and --version like any other option, so only AnswerInfoOptions answers them.
+ * When a rejected option is a near miss of one of those two, the error message suggests it.
  */
 #include "command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace qrv {
 namespace {
@@ -42,6 +48,40 @@
     "This is free software: you are free to change and redistribute it.\n"
     "There is NO WARRANTY, to the extent permitted by law.\n";
 
+// The names that may be suggested for an unknown option. "-h" is left out, because every other
+// single-letter option is one replacement away from it.
+constexpr const char* kSuggestedOptions[] = {"--help", "--version"};
+
+// The largest edit distance that still counts as a misspelling. A swapped pair of letters, as in
+// "--hepl", has distance 2.
+constexpr std::size_t kMaxTypos = 2;
+
+// Counts the single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char c : a) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (c == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// Gives the option that arg probably misspells, or nullptr when it is close to none. An exact
+// name is no misspelling and gives nullptr too.
+const char* SuggestOption(const char* arg) {
+  for (const char* option : kSuggestedOptions) {
+    const std::size_t typos = EditDistance(arg, option);
+    if (typos > 0 && typos <= kMaxTypos) return option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<int> AnswerInfoOptions(int argc, const char* const* argv) {
@@ -74,7 +114,11 @@
     // A lone "-" is not an option, because arg[1] is its terminator, so it is taken as the
     // argument.
     if (options && arg[0] == '-' && arg[1] != '\0') {
-      std::fprintf(stderr, "quorvin: unknown option '%s'\nTry 'quorvin --help'.\n", arg);
+      std::fprintf(stderr, "quorvin: unknown option '%s'\n", arg);
+      if (const char* suggestion = SuggestOption(arg)) {
+        std::fprintf(stderr, "Did you mean '%s'?\n", suggestion);
+      }
+      std::fputs("Try 'quorvin --help'.\n", stderr);
       // Handling stops at the first unknown option: "quorvin -x a.mp3" prints the message, sets
       // exit_code 2 and leaves argument empty.
       result.exit_code = 2;
